Several piezometer readings tests can pass while the dialog does the wrong thing. A refused or cancelled OK is judged by the number of readings, so an overwritten reading goes unnoticed. The untouched-readings test never checks that OK was accepted, and the repeated question about a future date is assumed. No fault case spoils both rows, although the test promises the first faulty one. Typed readings are not followed through the blocking dialog to the piezometer. Please make these tests compare readings by date, level and comment, and cover those cases, without changing the dialog.

The weakness is in how these tests judge the outcome. The dialog edits a work copy and takes the grid as readings only when every row passes, so each test has to answer two questions: was OK accepted, and which readings exist afterwards. In several places the present checks answer only part of that, and a wrong dialog would still pass.

The clearest case is the loop over faulty cells. After a refused OK it expects `Measurements.Count()` to be 2 and calls this "the readings stay as they were". A count does not show that. Take the "bad level" case, where "abc" is typed in row index 1. If the form stored 0 for that reading before it stopped, the count would still be 2 and the present check would pass. Comparing the reading itself gives 0 against 1.2345 and fails.

The cancel half of `OnlyOkHandsTheReadingsBackAndAnEmptyGridLeavesNone` has the same weakness. It empties the grid and rejects, then looks only at a count of 2 on the caller's piezometer. Two readings with altered dates, levels or comments would satisfy that as well.

The test for untouched readings has a subtler hole. It clicks OK and then expects level 1.2345 and the comment "after rain", but it never looks at `form.result()`. A refused OK leaves the work copy alone, so exactly those values would be found even if the grid had never been read back. The exactness check only means something once the result is known to be `QDialog::Accepted`, so I assert that first and also expect that no message was shown.

The future-date test claims in a comment that the same question comes again after "No", but nothing confirms it. If the second click skipped the question, the queued `ui::Yes` would simply stay in the queue, the form would be accepted and every present check would hold. I want `answers.shown` to contain two entries with the same text and the queue to be empty afterwards. The scripted interaction also answers by default when its queue is empty, so acceptance alone is weak evidence that the user was asked.

For the comparison I add one helper in the fixture, `expectReadings`, which checks the count and then the date, level and comment of each reading. The alternative is to write the three field checks out at each place, but that is how checks come to differ from test to test. The helper uses a fatal assertion for the count, so it returns before indexing past the end of the expected list, and it adds a trace with the reading's index so that a failure says which reading is wrong.

The expected values need a single source too. The fixture's `piezometer` function currently writes its two readings inline, and repeating them in the expectations would let the two drift apart. I move them into `readings()`, and `piezometer` appends from that list. The input stays the same: level 4 with "after rain" at `kMay1`, and 1.2345 without a comment 31 days later. `TPiezometerMeasurement` is a plain struct with a date, a value and a comment, so it can be used directly for the expected list.

Levels are compared with `EXPECT_DOUBLE_EQ`, as the replaced checks do, so no tolerance is widened. That matters for 1.2345, which the grid shows as "1.23". Had rounding slipped into the stored value, 1.23 against 1.2345 would fail just as it does today. An empty comment compares equal whether it comes back as a null or as an empty `QString`, so the second reading does not depend on how the grid holds an empty cell.

The fault table has cases for a missing date, a missing level and a bad level, each spoiling one cell. None of them can show that the check stops at the first faulty row. I add one case with both dates missing and one with both levels missing. Each expects a single message, naming row 1, with the cursor on row index 0. A form that reported both rows would fail on the size of `answers.shown`, and one that checked from the bottom would name row 2.

I deliberately keep the same kind of fault in both rows. A case with a missing level above a missing date would also depend on whether dates and levels are checked together per row or in separate passes. That is probably per row, but it still has to be checked in the dialog, and the two cases I add do not need the answer.

After "No" to the future date, the readings must equal the original list, because the form has not taken anything. After "Yes", the lower reading has tomorrow's date and the upper one must keep its date, its level of 4 and its comment. I do not assert the exact level of the lower reading there, since its date item has been replaced and the point of that test is the date. The exact level is pinned down by the test that touches nothing.

With equal times, the outcome must be the upper reading in full, so the expectation is `readings().front()` alone. This covers the present count of 1, the level 4 and the comment, and adds the date. The test also requires acceptance now, because dropping the lower row is part of a successful OK.

The last gap is the ordinary path through `ShowPiezometerMeasurements`. The existing test there returns either nothing or an empty list, so no typed value is followed back to the piezometer. I add a test that types level "3" in the upper row and the comment "checked" in the lower one, first with reject and then with OK. After reject the piezometer must equal `readings()`. After OK it must hold level 3 with "after rain", and 1.2345 with "checked". Typing the same cells both times leaves the way out as the only difference.

Two tests then go through the blocking function instead of one, so the introductory comment that speaks of the last but one has to be corrected. The new test sits before the down-arrow test, which makes "the two before the last" true. Everything else is confined to the fixture and the expectations, and the dialog needs no change for these checks to hold as far as its header and the existing tests describe it.

@@ -20,8 +20,8 @@
 
 // Fills the readings dialog from a small piezometer, edits the grid cell by cell and compares the
 // readings after OK. Most tests use the form directly: SetPiezometer fills the grid, btnOKClick
-// checks it and the outcome is read from the form's piezometer. The last but one goes through
-// ShowPiezometerMeasurements, which blocks, so its steps are set up with WhenModal beforehand.
+// checks it and the outcome is read from the form's piezometer. The two before the last go through
+// ShowPiezometerMeasurements, which blocks, so their steps are set up with WhenModal beforehand.
 // Messages and questions go to the shared scripted interaction, where an answer has to be queued
 // before the click that asks for it.
 const QDateTime kMay1 = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
@@ -32,14 +32,32 @@
   // Called before any form is made, because Qt widgets need an application object first.
   void SetUp() override { WidgetTestApp(); }
 
-  // NaN as the depth means there is no sensor. The second reading has four decimals, so that
-  // rounding to the two shown would be noticed, and the filter is there to prove that the dialog
-  // leaves it alone.
+  // The readings every piezometer here starts with. The second has four decimals, so that rounding
+  // to the two shown would be noticed.
+  static std::vector<TPiezometerMeasurement> readings()
+  {
+    return {{kMay1, 4, "after rain"}, {kMay1.addDays(31), 1.2345, QString()}};
+  }
+  // Compares whole readings, because a count alone does not notice one that was overwritten.
+  static void expectReadings(const TPiezometerMeasurements &actual,
+                             const std::vector<TPiezometerMeasurement> &expected)
+  {
+    ASSERT_EQ(actual.Count(), int(expected.size()));
+    for (int i = 0; i < actual.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "reading " << i);
+      const TPiezometerMeasurement &wanted = expected[std::size_t(i)];
+      EXPECT_EQ(actual.Get(i)->Date, wanted.Date);
+      EXPECT_DOUBLE_EQ(actual.Get(i)->Value, wanted.Value);
+      EXPECT_EQ(actual.Get(i)->Comment, wanted.Comment);
+    }
+  }
+  // NaN as the depth means there is no sensor. The filter is there to prove that the dialog leaves
+  // it alone.
   static std::unique_ptr<TPiezometer> piezometer(double sensorDepth)
   {
     auto p = std::make_unique<TPiezometer>(nullptr, 1.25, 6, 6.5, "P1", sensorDepth);
-    p->Measurements.Append(kMay1, 4, "after rain");
-    p->Measurements.Append(kMay1.addDays(31), 1.2345, QString());
+    for (const TPiezometerMeasurement &r : readings())
+      p->Measurements.Append(r.Date, r.Value, r.Comment);
     p->Filters.Append(1, 3, 4, "slotted");
     return p;
   }
@@ -111,10 +129,12 @@
   EXPECT_EQ(form.Grid()->horizontalHeaderItem(2)->text(), "Comment");
   EXPECT_EQ(form.Grid()->item(1, 1)->text(), "1.23");
   form.btnOKClick();
-  ASSERT_EQ(form.Piezometer()->Measurements.Count(), 2);
+  // A refused OK would leave the same readings behind, so the comparison only counts once OK has
+  // been accepted.
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(answers.shown.empty());
   // Shown rounded, but confirming must not round the stored reading.
-  EXPECT_DOUBLE_EQ(form.Piezometer()->Measurements.Get(1)->Value, 1.2345);
-  EXPECT_EQ(form.Piezometer()->Measurements.Get(0)->Comment, "after rain");
+  expectReadings(form.Piezometer()->Measurements, readings());
 }
 
 TEST_F(PiezometerMeasurementsTest, OkStopsAtTheFirstFaultyRowWithTheCursorOnIt)
@@ -135,6 +155,19 @@
        "Water level measurement for row 1 must be provided", 0, 1},
       {"bad level", [](QTableWidget *g) { type(g, 1, 1, "abc"); },
        "Water level measurement for row 2 must be provided", 1, 1},
+      // Both rows have the fault, and only the upper one is reported.
+      {"no dates",
+       [](QTableWidget *g) {
+         g->setItem(0, 0, new QTableWidgetItem);
+         g->setItem(1, 0, new QTableWidgetItem);
+       },
+       "Date for row 1 must be provided", 0, 0},
+      {"no levels",
+       [](QTableWidget *g) {
+         type(g, 0, 1, "");
+         type(g, 1, 1, "");
+       },
+       "Water level measurement for row 1 must be provided", 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +183,8 @@
     EXPECT_EQ(answers.shown[0].text, c.message);
     EXPECT_EQ(form.Grid()->currentRow(), c.row);
     EXPECT_EQ(form.Grid()->currentColumn(), c.column);
-    EXPECT_EQ(form.Piezometer()->Measurements.Count(), 2) << "the readings stay as they were";
+    // The readings stay as they were, the one in the faulty row included.
+    expectReadings(form.Piezometer()->Measurements, readings());
   }
 }
 
@@ -171,14 +205,23 @@
   EXPECT_EQ(answers.shown[0].kind, ui::MessageKind::Warning);
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Grid()->currentRow(), 1);
+  expectReadings(form.Piezometer()->Measurements, readings());
 
   // The grid is unchanged, so the same question comes again, and this time "Yes" lets the date
   // pass.
   answers.queueAnswer(ui::Yes);
   form.btnOKClick();
+  // An OK that no longer asked would be accepted too, but with the answer left in the queue.
+  ASSERT_EQ(answers.shown.size(), 2u);
+  EXPECT_EQ(answers.shown[1].text, answers.shown[0].text);
+  EXPECT_TRUE(answers.answers.empty());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_EQ(form.Piezometer()->Measurements.Count(), 2);
   EXPECT_EQ(form.Piezometer()->Measurements.Get(1)->Date, tomorrow);
+  // The row above was not edited and keeps its reading.
+  EXPECT_EQ(form.Piezometer()->Measurements.Get(0)->Date, kMay1);
+  EXPECT_DOUBLE_EQ(form.Piezometer()->Measurements.Get(0)->Value, 4);
+  EXPECT_EQ(form.Piezometer()->Measurements.Get(0)->Comment, "after rain");
 }
 
 TEST_F(PiezometerMeasurementsTest, EqualTimesKeepTheUpperRow)
@@ -190,9 +233,8 @@
   // dropped.
   setDate(form.Grid(), 1, kMay1);
   form.btnOKClick();
-  ASSERT_EQ(form.Piezometer()->Measurements.Count(), 1);
-  EXPECT_DOUBLE_EQ(form.Piezometer()->Measurements.Get(0)->Value, 4);
-  EXPECT_EQ(form.Piezometer()->Measurements.Get(0)->Comment, "after rain");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  expectReadings(form.Piezometer()->Measurements, {readings().front()});
 }
 
 TEST_F(PiezometerMeasurementsTest, OnlyOkHandsTheReadingsBackAndAnEmptyGridLeavesNone)
@@ -208,7 +250,7 @@
     d->reject();
   });
   EXPECT_FALSE(ShowPiezometerMeasurements(p.get()));
-  EXPECT_EQ(p->Measurements.Count(), 2);
+  expectReadings(p->Measurements, readings());
 
   // The toolbar empties the grid; OK leaves no reading, and the filters are kept.
   WhenModal([](QDialog *d) {
@@ -228,6 +270,35 @@
   EXPECT_TRUE(answers.shown.empty());
 }
 
+TEST_F(PiezometerMeasurementsTest, TypedReadingsReachThePiezometerOnOkAndNotOnCancel)
+{
+  auto p = piezometer(std::nan(""));
+  // The same cells are typed both times, so only the way the dialog is left makes the difference.
+  const auto edit = [](TfrmPiezometerMeasurements *form) {
+    type(form->Grid(), 0, 1, "3");
+    type(form->Grid(), 1, 2, "checked");
+  };
+  WhenModal([edit](QDialog *d) {
+    edit(static_cast<TfrmPiezometerMeasurements *>(d));
+    d->reject();
+  });
+  EXPECT_FALSE(ShowPiezometerMeasurements(p.get()));
+  expectReadings(p->Measurements, readings());
+
+  WhenModal([edit](QDialog *d) {
+    auto *form = static_cast<TfrmPiezometerMeasurements *>(d);
+    edit(form);
+    form->btnOKClick();
+  });
+  EXPECT_TRUE(ShowPiezometerMeasurements(p.get()));
+  // Each row changes in the typed cell alone.
+  auto expected = readings();
+  expected[0].Value = 3;
+  expected[1].Comment = "checked";
+  expectReadings(p->Measurements, expected);
+  EXPECT_TRUE(answers.shown.empty());
+}
+
 TEST_F(PiezometerMeasurementsTest, TheDownArrowOnTheLastRowAppendsOne)
 {
   auto p = piezometer(std::nan(""));
